Closing the settings window while it is minimized, for example from the taskbar, loses its place on the desktop. The position handed to the form is then the off-screen spot where Windows parks minimized windows, so the next start cannot put the window back where the user had it. A minimized window should report the corner it returns to when restored, also with a taskbar at the top or left.

WindowPosition calls GetWindowRect on window_ and returns the frame's left and top. That is right while the window stands normally on the desktop. When it is minimized, however, Windows moves the frame to a parking place far outside every monitor, conventionally -32000, -32000, and GetWindowRect reports that place. The user can still close the window in this state from the taskbar. The form stores the window's position at close and uses a stored position at the next creation only when it is on a screen, so the parked corner overwrites a good position with one that is then useless.

The system remembers where a minimized window returns to, and GetWindowPlacement gives it as rcNormalPosition. I ask for it only when IsIconic says the window is minimized, and otherwise keep GetWindowRect, so a window that is not minimized reports what it reports today. I could restore the window before reading its frame, but that would make a const query change what the user sees. I could also remember the last corner at every move, but that needs extra state in the class for something Windows already tracks.

The catch is that rcNormalPosition is in workspace coordinates for an ordinary top-level window, whereas WindowPosition promises screen coordinates, the ones MoveWindow passes to SetWindowPos. The two differ when a taskbar occupies the left or top edge of the monitor. I therefore add the distance from rcMonitor to rcWork on each axis. For a minimized window, MonitorFromWindow answers with the monitor it occupied before it was minimized, so the offset comes from the right monitor on a desktop with several. With the taskbar at the bottom or right both distances are zero and the corner passes through unchanged.

Take a window whose corner is at 300, 200 on a primary monitor with a 48-pixel taskbar along the top. Not minimized, it gives 300, 200 before and after the change. Minimized, the present lines give -32000, -32000. With the new ones, rcNormalPosition holds 300, 152, the work area starts 48 pixels below the monitor's top, and the result is 300, 200 again. Without the offset the window would creep up by 48 pixels each time it is closed minimized, which is a subtler form of the same fault.

A test should move the window to a known on-screen corner, minimize it with ShowWindow and SW_MINIMIZE, and expect WindowPosition to equal the corner it gave just before. Comparing the two readings keeps the test independent of where the machine's taskbar is, although only a taskbar at the top or left exercises the offset. The comment above WindowPosition also has to say what a minimized window gives, because it currently promises the outer frame's corner without exception.

@@ -83,6 +83,22 @@
   reinterpret_cast<std::vector<Rect>*>(screens)->push_back(
       {area->left, area->top, area->right - area->left, area->bottom - area->top});
   return TRUE;
+}
+
+// The corner a minimized window returns to, in screen coordinates. GetWindowPlacement gives it in
+// workspace coordinates, which do not count a taskbar at the left or top edge of the monitor: with
+// one 48 pixels high at the top, a window at y 200 is given as 152.
+Point RestoredCorner(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  // For a minimized window this is the monitor it was on before.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& normal = placement.rcNormalPosition;
+  return {normal.left + (monitor.rcWork.left - monitor.rcMonitor.left),
+          normal.top + (monitor.rcWork.top - monitor.rcMonitor.top)};
 }
 
 // Shows the text in the label, which takes the size of its new text.
@@ -446,8 +462,11 @@
   return static_cast<int>(SendMessageW(control(ControlId::LineTabs), TCM_GETCURSEL, 0, 0));
 }
 
-// The corner of the outer frame in screen coordinates, which is also what MoveWindow takes.
+// The corner of the outer frame in screen coordinates, which is also what MoveWindow takes. A
+// minimized window gives the corner it returns to: its frame is parked far off every screen, and
+// the form stores this position when the window is closed from the taskbar.
 Point SettingsWindowWin32::WindowPosition() const {
+  if (IsIconic(window_)) return RestoredCorner(window_);
   RECT frame{};
   GetWindowRect(window_, &frame);
   return {frame.left, frame.top};
